The sky tests check colours and places under the mildest conditions. The colour check takes white vertices as proof that neither light nor fog was applied, yet the test asks for no sun and no fog. Skies turned by a world matrix, stepped through time or scaled are not checked by what they draw.

Please cover these cases: a coloured sun with near fog, a quarter turn of the world, time steps, and a doubled sky that is then unscaled. Alpha-textured polygons should get the colour check too. The present checks must stay as strict as they are, so that a regression in a real frame is caught.

The colour check in the first test is a loop over three recorded polygons. For each one it compares the clip kind and the render flags, and for each vertex it expects a diffuse of 0xFFFFFFFF and a specular of 0xFF000000. Its comment reads the white diffuse as proof that no light was applied, and the specular value as proof that no fog or highlight was. That conclusion holds only if the view has a light and a fog that could have left a mark.

As far as I can tell, that test never asks for a particular sun or for any fog, so the comment probably claims more than the check proves. If the sky began to write the fog alpha into its vertices, a view without fog would most likely still give a full alpha, and the comparison would pass. The remedy is to draw under conditions that would visibly change the colours of a lit or fogged mesh.

The sky's declaration promises more than the present checks exercise. It says the sky is unlit and unfogged, that the root frame is drawn at the matrix handed to `Draw` with each child at its matrix times its parent's, and that nothing moves a sky in `Update`. I take those promises as the source of the expected values, because they are what the rest of the program relies on.

I start with two fixture helpers, because most of the new checks need the same steps. `Drawn` clears the recorded polygons, draws the sky with a given matrix, checks that `Draw` answers 0, and returns the vertex places from `Positions`. The matrix defaults to `Identity_Matrix`, so the ordinary case stays short. Clearing first matters: without it, a second drawing would be appended to the first, and the comparison would fail for the wrong reason.

The second helper, `Expect_Plain_Colours`, takes over the two colour comparisons together with the comment that explains them. It covers every recorded polygon and names the index of a polygon that fails. It also asserts that something was recorded, because a loop over an empty list would pass silently. The first test keeps its kind and flag comparisons for the three polygons and calls the helper for the colours, so it checks everything it checked before.

For light and fog I draw the sky once, then give the view a dim red sun with ambient 0.1 and diffuse 0.5, and a linear fog that starts at 1 and is complete at 4. I also set `Fog_Switch`, which mesh drawing reads to decide on fog written per vertex. The fog's end is deliberately that near. The quad has corners at z = -5, and the eye looks down -z, so those corners lie 5 units ahead and beyond the end of the fog.

With those settings, a lit sky would lose the green and blue of its diffuse, and a fogged one would lose specular alpha at the front corners. The sky should give 0xFFFFFFFF and 0xFF000000 exactly as on a clear day, at the same nine places and with `SKY_FLAGS`. I considered putting the sun and fog straight into the first test, but a separate case says at once which promise has broken.

The alpha test compares render flags and materials but leaves the vertex colours alone. Polygons that blend are a likely place for someone to write a different diffuse alpha later, so calling `Expect_Plain_Colours` there is worth one line. It covers both the plain quad and the triangle with the 32-bit texture, since all of them are still recorded at that point.

For the world matrix I use a quarter turn about y that takes (x, y, z) to (z, y, -x). The child's first corner is drawn at (10, 40, 0) without the turn and has to appear at (0, 40, -10) with it. This also pins down the multiplication order: if the child's offset were applied after the turn, the same corner would stay at x = 10. A quarter turn has only 0, 1 and -1 in its rotation, so exact comparison is safe, and a negative zero compares equal to zero.

I repeat the turned drawing with the eye at (1000, -300, 1000) and the same orientation as at the start. The sky is meant to stay centred on the eye, so the nine places must not change. A last drawing with the identity matrix has to give the first places again, which shows that a turned drawing leaves nothing behind in the frames.

For time I call `Update` with steps of 0, 0.05 and 60 seconds and compare the drawing after each one. The 0.05 step resembles an ordinary frame, while the long step would make even a slow drift show up. I also compare the child's x offset with 10 afterwards, so that a change in the matrix is reported directly as well as through the picture.

The test of shared skies already checks mesh heights and the child's offset, but it reads them from the objects. The offset of 20 and the doubled mesh have to meet inside `Draw`, and nothing there confirms that they do. I record the first sky's places before the second is built with the factor 2, and then expect the second to draw each coordinate doubled. The child's second corner, for example, goes from (11, 40, 0) to (22, 80, 0).

After `Unscale` I expect both skies to draw the places recorded at the beginning, since they hold the same mesh. I do not compare the first sky's drawing while the scale is in force: the meshes are shared, but the offset check there is made on the second sky's child, so the first sky's proportions are a separate question that I do not want to settle by accident. Doubling and halving are exact in binary floating point, which permits equality here too.

That test now draws the child's triangle, so it has to write the clouds texture first; otherwise its result could depend on how a missing texture is drawn. The texture goes into the texture folder, while the entry count compared there belongs to `Object_Directory`, so the count is unaffected. All of this stays inside the tests, and the sky itself needs no change.

@@ -69,6 +69,24 @@
         eye.Set_Frame(position, direction, Vector_3D(0, 1, 0));
         recording->Set_View_Matrix(eye);
     }
+    // Draws the sky alone at to_world and answers the places of its vertices. What was recorded
+    // before is dropped, so two drawings can be compared with each other.
+    std::vector<std::array<float, 3>> Drawn(Sky* sky,
+                                            const Matrix_4x3& to_world = Identity_Matrix) {
+        recording->Polygons.clear();
+        EXPECT_EQ(sky->Draw(&to_world, recording), 0);
+        return Positions();
+    }
+    // White diffuse shows that no light was applied, and specular with full alpha and black colour
+    // that no fog or highlight was.
+    void Expect_Plain_Colours() const {
+        ASSERT_FALSE(recording->Polygons.empty());
+        for (size_t i = 0; i < recording->Polygons.size(); ++i)
+            for (const Vertex_40& v : recording->Polygons[i].Vertices) {
+                EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << "polygon " << i;
+                EXPECT_EQ(v.specular, 0xFF000000u) << "polygon " << i;
+            }
+    }
 
     std::unique_ptr<terrain_test::Sky_Caches> caches;
     test_support::Recording_View* recording = nullptr;
@@ -93,17 +111,11 @@
                                                             {10, 40, 0},
                                                             {11, 40, 0},
                                                             {10, 41, 0}}));
-    // White diffuse shows that no light was applied, and specular with full alpha and black colour
-    // that no fog or highlight was.
     for (size_t i = 0; i < 3; ++i) {
-        const auto& p = recording->Polygons[i];
-        EXPECT_EQ(p.Kind, 0);
-        EXPECT_EQ(p.Render_Flags, SKY_FLAGS);
-        for (const Vertex_40& v : p.Vertices) {
-            EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-            EXPECT_EQ(v.specular, 0xFF000000u);
-        }
-    }
+        EXPECT_EQ(recording->Polygons[i].Kind, 0);
+        EXPECT_EQ(recording->Polygons[i].Render_Flags, SKY_FLAGS);
+    }
+    Expect_Plain_Colours();
     // Polygon 1 is the second half of the fan, corners 0, 2, 3, so its last vertex is corner 3
     // with texture coordinates (0, 1).
     EXPECT_EQ(recording->Polygons[1].Vertices[2].uv[0], 0.0f);
@@ -128,6 +140,61 @@
     sky->Release();
 }
 
+TEST_F(Sky_Test, Neither_Sun_Nor_Fog_Changes_The_Fans) {
+    Write_Clouds(false);
+    auto* sky = new Sky("dome.x", "none", 1.0);
+    const std::vector<std::array<float, 3>> clear_day = Drawn(sky);
+    ASSERT_EQ(clear_day.size(), 9u);
+    // A dim red sun straight above: a lit vertex would lose its green and blue.
+    recording->Set_Sun(0.1, 0.5, 0, 1, 0, 255, 0, 0);
+    // The fog is complete at 4 units and the quad's corners at z = -5 lie 5 units ahead of the
+    // eye, so a fogged vertex there would lose its specular alpha.
+    Set_Linear_Fog(1.0f, 4.0f);
+    recording->Fog_Switch = 1;
+    EXPECT_EQ(Drawn(sky), clear_day);
+    Expect_Plain_Colours();
+    for (const auto& p : recording->Polygons) EXPECT_EQ(p.Render_Flags, SKY_FLAGS);
+    sky->Release();
+}
+
+TEST_F(Sky_Test, The_World_Matrix_Turns_The_Whole_Tree_About_The_Eye) {
+    Write_Clouds(false);
+    auto* sky = new Sky("dome.x", "none", 1.0);
+    const std::vector<std::array<float, 3>> plain = Drawn(sky);
+    ASSERT_EQ(plain.size(), 9u);
+    // A quarter turn about y: (x, y, z) goes to (z, y, -x).
+    const Matrix_4x3 turn{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}};
+    std::vector<std::array<float, 3>> expected = plain;
+    for (auto& p : expected) p = {p[2], p[1], -p[0]};
+    const std::vector<std::array<float, 3>> turned = Drawn(sky, turn);
+    ASSERT_EQ(turned.size(), 9u);
+    EXPECT_EQ(turned, expected);
+    // The child's offset of 10 along x turns with its parent. Applied after the turn, it would
+    // leave this corner at x = 10.
+    EXPECT_EQ(turned[6], (std::array<float, 3>{0, 40, -10}));
+    // The same orientation from a distant eye: the turned sky is still centred on it.
+    Look(Vector_3D(1000, -300, 1000), Vector_3D(0, 0, 1));
+    EXPECT_EQ(Drawn(sky, turn), expected);
+    // The turn belongs to the one drawing and leaves nothing behind in the frames.
+    EXPECT_EQ(Drawn(sky), plain);
+    sky->Release();
+}
+
+TEST_F(Sky_Test, Time_Steps_Do_Not_Move_The_Sky) {
+    Write_Clouds(false);
+    auto* sky = new Sky("dome.x", "none", 1.0);
+    const std::vector<std::array<float, 3>> before = Drawn(sky);
+    ASSERT_EQ(before.size(), 9u);
+    // The last step is long enough for a slow drift to show.
+    for (double step : {0.0, 0.05, 60.0}) {
+        sky->Update(step);
+        EXPECT_EQ(Drawn(sky), before) << "after a step of " << step;
+    }
+    ASSERT_NE(sky->First_Child, nullptr);
+    EXPECT_DOUBLE_EQ(sky->First_Child->Matrix.m[3][0], 10.0);
+    sky->Release();
+}
+
 TEST_F(Sky_Test, Alpha_Textured_Polygons_Take_The_Alpha_Flags) {
     Write_Clouds(true);
     // The test writes no stars.bmp, yet the sky still gets a material that carries the name.
@@ -142,11 +209,17 @@
     // sky.
     EXPECT_EQ(recording->Polygons[2].Render_Flags, SKY_ALPHA_FLAGS);
     EXPECT_NE(recording->Polygons[2].Material_Used, recording->Polygons[0].Material_Used);
+    // Blending comes from the flags and the texture; the vertices stay as plain as the others.
+    Expect_Plain_Colours();
     sky->Release();
 }
 
 TEST_F(Sky_Test, Skies_Share_The_Cached_Geometry_And_Unscale_Gives_It_Back) {
+    Write_Clouds(false);
     auto* first = new Sky("dome.x", "none", 1.0);
+    // What dome.x draws at its loaded size, before the second sky scales the shared meshes.
+    const std::vector<std::array<float, 3>> plain = Drawn(first);
+    ASSERT_EQ(plain.size(), 9u);
     // Counted after the first sky has loaded dome.x, so an unchanged count shows that the second
     // one found it in the cache.
     const int entries = Object_Directory->Entry_Count();
@@ -165,12 +238,21 @@
     // Row 3 of the matrix holds the translation. The child's offset of 10 has to grow to 20 with
     // the meshes, or the parts of the sky would drift out of proportion.
     EXPECT_DOUBLE_EQ(second->First_Child->Matrix.m[3][0], 20.0);
+    // Mesh and offset meet in the drawing: each vertex lies twice as far from the eye, in the
+    // same direction. Doubling is exact in floating point, so the places compare equal.
+    std::vector<std::array<float, 3>> doubled = plain;
+    for (auto& p : doubled)
+        for (float& coordinate : p) coordinate *= 2;
+    EXPECT_EQ(Drawn(second), doubled);
     // Undoes the factor on the same shared data: 100 returns to 50, 82 to 41 and the offset 20 to
     // 10. Without this step the next user of dome.x would find it doubled.
     second->Unscale();
     EXPECT_FLOAT_EQ(first->Current_Mesh->Vertices[0].y, 50.0f);
     EXPECT_FLOAT_EQ(first->First_Child->Current_Mesh->Vertices[2].y, 41.0f);
     EXPECT_DOUBLE_EQ(second->First_Child->Matrix.m[3][0], 10.0);
+    // Both skies draw the loaded size again.
+    EXPECT_EQ(Drawn(second), plain);
+    EXPECT_EQ(Drawn(first), plain);
     first->Release();
     second->Release();
 }
